The Ed25519 tests repeat expensive work whose answer is already settled. The test that spoils one batch entry at a time re-verifies the unaltered entries singly for every batch, although their keys, messages and signatures never change. The two CCTV tests each load and convert the same vector and verdict files. Please make these tests do that work once per run, without weakening any comparison. Unaltered entries should be confirmed valid on their own, and the CCTV batch test should fail clearly when the vector set is incomplete. This keeps the suite quick to run.

The costliest waste is in AgreesWithSingleForEveryBadPosition. It builds 36 batches, from 12 values of bad and 3 values of kind, and for each of the 12 entries in every batch it calls VerifySignature to fill single. That makes 432 single verifications, although only the entry at index bad differs from what was signed. The other 11 answers in each batch are recomputed from the same key, message and signature. Each verification is a curve computation, so this is real work, unlike the copying of message and signature that happens beside it.

The second waste is in CctvVectors. It returns a vector by value and calls LoadVectors for both files on every call, and both CCTV tests call it. The hexadecimal decoding and the lookup of each verdict by number are therefore done twice for identical data. This costs less than the repeated verifications, but it is just as avoidable.

For the position test, I check each unaltered entry singly while the keys, messages and signatures are being built, and I assert that it is valid. Every batch can then start from an expected vector of kEntries true values and replace only the one at index bad. That slot must still come from VerifySignature on the same altered key, message and signature that go into the batch, because the test compares the two verifiers. Writing a literal false there would be cheaper still, but it would drop the single verifier from the comparison, so I do not do that.

Take bad equal to 0 and kind equal to 1. Today the loop copies all 12 messages and signatures, flips a bit in byte 40 of signature 0, and runs 12 single verifications to get one false followed by eleven true values. With the new shape only entry 0 is copied and altered, one single verification fills single[0] with false, and the other eleven values are the true ones asserted during setup. Over the whole test this makes 12 verifications in setup plus 36 in the loop, so 48 instead of 432.

The wrap-around case deserves care, because the alteration moves out of the loop over i. With bad equal to 11 and kind equal to 2, the key has to become keys[0]. Today that comes from (i + 1) % kEntries under the condition that i equals bad. Writing (bad + 1) % kEntries gives the same index, and the signature still belongs to entry 11. The batch loop then picks the altered values at index bad and the stored ones elsewhere, so the order of entries is unchanged, and EXPECT_FALSE(each[bad]) still guards against both verifiers accepting the bad entry.

For the vectors, I keep the reading code as a function of its own and let CctvVectors return a const reference to a function-local static. Both tests then bind a reference, since a plain auto would copy the whole set again. A namespace-scope constant would be simpler, but it would read the files during static initialisation, before any test is running, and the EXPECT in the reader needs a running test to report to. The local static is filled on first use, inside a test. If the runner starts each test in its own process, this part saves nothing, and the position test still gains in full.

Holding the set has one side effect. If the vector file fails to load, the EXPECT in the reader fires only in whichever test asks first, and the next test would receive the same empty set without that message. CctvVectorsFollowZip215 already asserts 914 vectors, but CctvVectorsInBatches asserts no count today. I give it the same assertion, so that either test stops at once on an empty or truncated set, whatever the order of the tests.

The checks therefore end up slightly stricter. The batch test pins the vector count, and the position test states outright that the unaltered entries are valid instead of recording whatever the single verifier says. Both expectations should already hold, because the signatures come from priv.Sign over those very messages and the other CCTV test requires the same 914 vectors.

@@ -48,7 +48,7 @@
 // Joins two files: the verdicts are looked up by the vector's number written as a decimal string,
 // not by position. The null check uses EXPECT because a gtest ASSERT cannot be used in a function
 // that returns a value.
-std::vector<Vector> CctvVectors() {
+std::vector<Vector> ReadCctvVectors() {
   const auto vectors = LoadVectors("cctv_ed25519vectors.json");
   const auto verdicts = LoadVectors("cctv_ed25519vectors_zip215_verdicts.json");
   EXPECT_FALSE(vectors.is_null() || verdicts.is_null());
@@ -61,10 +61,17 @@
   return out;
 }
 
+// The joined vectors, read and decoded on first use and then kept for the other tests. A vector file
+// that fails to load is reported only in the first test to ask, so each caller asserts the count.
+const std::vector<Vector>& CctvVectors() {
+  static const std::vector<Vector> vectors = ReadCctvVectors();
+  return vectors;
+}
+
 // Each vector is verified twice through separate PubKey objects, so a cached decoding has to give
 // the same answer as a fresh one, for refused vectors as well.
 TEST(Ed25519PubKey, CctvVectorsFollowZip215) {
-  const auto vectors = CctvVectors();
+  const auto& vectors = CctvVectors();
   ASSERT_EQ(vectors.size(), 914u);
   int accepted = 0;
   for (const auto& v : vectors) {
@@ -83,7 +90,8 @@
 // Uses the recorded verdicts as the expected batch answers, first with nothing bad in the batch,
 // then with good and bad entries mixed.
 TEST(Ed25519BatchVerifier, CctvVectorsInBatches) {
-  const auto vectors = CctvVectors();
+  const auto& vectors = CctvVectors();
+  ASSERT_EQ(vectors.size(), 914u);
   // Every accepted vector in one batch.
   BatchVerifier all;
   size_t added = 0;
@@ -130,28 +138,32 @@
     keys.push_back(priv.PubKey());
     messages.push_back(ToBytes("vote " + std::to_string(i)));
     signatures.push_back(*priv.Sign(messages.back()));
+    // Settles the single answer for the unaltered entry once, for all the batches below.
+    ASSERT_TRUE(keys[i]->VerifySignature(messages[i], signatures[i]));
   }
   for (size_t bad = 0; bad < kEntries; ++bad) {
     SCOPED_TRACE(bad);
     for (const int kind : {0, 1, 2}) {  // wrong message, wrong signature byte, wrong key
       BatchVerifier batch;
-      std::vector<bool> single;
+      Bytes message = messages[bad];
+      Bytes signature = signatures[bad];
+      auto key = keys[bad];
+      if (kind == 0) message.push_back('!');
+      // Byte 40 lies in the second half of the signature, the scalar S, so the point R in bytes
+      // 0 to 31 stays as signed.
+      if (kind == 1) signature[40] ^= 0x01;
+      // The neighbour's key is a valid one, so the entry fails on the signature equation and not
+      // on decoding. The modulo wraps entry 11 round to key 0.
+      if (kind == 2) key = keys[(bad + 1) % kEntries];
       for (size_t i = 0; i < kEntries; ++i) {
-        Bytes message = messages[i];
-        Bytes signature = signatures[i];
-        auto key = keys[i];
-        if (i == bad && kind == 0) message.push_back('!');
-        // Byte 40 lies in the second half of the signature, the scalar S, so the point R in bytes
-        // 0 to 31 stays as signed.
-        if (i == bad && kind == 1) signature[40] ^= 0x01;
-        // The neighbour's key is a valid one, so the entry fails on the signature equation and not
-        // on decoding. The modulo wraps entry 11 round to key 0.
-        if (i == bad && kind == 2) key = keys[(i + 1) % kEntries];
-        ASSERT_TRUE(batch.Add(key, message, signature).has_value());
-        // Computed from the same altered values that went into the batch, so the two answers can
-        // be compared entry by entry.
-        single.push_back(key->VerifySignature(message, signature));
+        const bool spoiled = i == bad;
+        ASSERT_TRUE(batch.Add(spoiled ? key : keys[i], spoiled ? message : messages[i],
+                              spoiled ? signature : signatures[i]).has_value());
       }
+      // The unaltered entries were verified singly above. The spoiled one is verified here from the
+      // same altered values that went into the batch, so the answers can be compared entry by entry.
+      std::vector<bool> single(kEntries, true);
+      single[bad] = key->VerifySignature(message, signature);
       auto [ok, each] = batch.Verify();
       EXPECT_FALSE(ok);
       EXPECT_EQ(each, single);
